Confirming the gift-code popup with an empty field, or one holding only white space, still puts up the loading cover and asks the server to check a code that cannot exist. The player waits for the answer to a question nobody asked, and on a bad connection sees a connection error instead of being told to type something. Such a confirm should send no check request, leave the cover off, clear the field and show the popup's usual prompt, "Enter gift code here". Codes with any visible character must still reach the server as typed, and the reserved word must keep working.

ConfirmButton has one filter today. If CheckSpecialGiftCode recognises the reserved word, the method returns; otherwise it calls SetActiveLoading(true) and hands giftCode to HttpRequestCheckUseGiftCode. Nothing between those two steps asks whether the player typed anything at all. An empty field therefore takes the same route as a real code: cover on, request out, wait for the answer.

The result is poor for the player. HttpRequestCheckUseGiftCode appends the escaped code to the check address, so an empty field produces a query whose code value is empty. The best the player can expect from that is a refusal, which probably says the code is invalid or expired. If the server cannot be reached, the hint blames the connection. Neither message describes the real situation, which is that no code has been entered yet.

The popup already has the right text for this case: PopupGiftCode::kHintEnterCode, which is the prompt shown when the popup opens. ShowHint with true as its second argument empties the field and displays a given line, so one call covers both wanted effects. Showing the prompt is also useful after an earlier refusal, because the old reason is replaced by an instruction that fits. I prefer this to calling Fail with a new message, since a blank field is not a refused code and a second wording for the same request would only add text to maintain.

The test for blankness should agree with the trimming that TrimLower already does, otherwise the file would have two ideas of white space. TrimLower keeps its predicate in a local lambda, so I move that into a small function, IsSpace, and let both TrimLower and a new IsBlank use it. IsBlank is std::all_of over the text, which is true for an empty string without a special case. Comparing TrimLower's result with an empty string would also work, but it builds and lower-cases a copy to answer a yes-or-no question, and the comment on TrimLower says that only the reserved-word comparison uses that form. The parameter of IsSpace stays unsigned char, so a non-ASCII byte is still passed to std::isspace safely.

The position in ConfirmButton matters. The blank check goes after CheckSpecialGiftCode, so the reserved word is decided exactly as before, and ahead of SetActiveLoading(true). The cover hides the hint line, and it is the request's callback that lifts it. Returning with the cover on and no request sent would leave the popup covered and the prompt invisible.

Take a field of three spaces. Under the present lines TrimLower turns it into an empty string, which does not match the default reserved word, so the cover goes on and the check request carries %20%20%20 as its code. With the new check IsBlank returns true, the field is cleared, the prompt appears and no request leaves. For " AbC " nothing changes: TrimLower still gives "abc" for the comparison, IsBlank is false because of the letters, and the server receives the code with its spaces, since I do not trim what is sent.

I keep the check out of HttpRequestCheckUseGiftCode. That method is public and simply sends what it is given; putting popup behaviour there would change it for anyone who calls it directly, and by then ConfirmButton has already raised the cover. A short comment above it states that both filters belong to ConfirmButton. The summary at the top of the file describes the flow step by step, so it has to mention the new stop as well.

Tests should confirm once with an empty field and once with spaces or a tab, and check that the HTTP client receives no request, IsLoading() is false, the field is empty and the hint equals kHintEnterCode. Another case should start from a refusal and confirm a blank field, to show that the old reason gives way to the prompt. A code with spaces around it should still produce one check request with those spaces encoded, and the reserved word with spaces around it should still open the log viewer.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed gift code through a check request, the grant and a use request, and shows a
- * refusal in the popup. ConfirmButton first filters out the reserved word, then
+ * refusal in the popup. ConfirmButton first filters out the reserved word, then a code that is
+ * empty or only white space, for which the popup shows its prompt again. For any other code
  * HttpRequestCheckUseGiftCode asks the server; its callback ends in Fail or in ProcessGiftCode,
  * which grants the reward before it reports the code as used. The controller keeps no state about
  * a request: the code travels in the callback, and the popup is looked up again at each step
@@ -29,15 +30,24 @@
 namespace Orlix {
 namespace {
 
-// Only the comparison with the reserved word uses this form; the server gets the code as typed. "
-// AbC " becomes "abc". The character functions need unsigned char, as a negative char is undefined
-// for them.
+// White space as both the trimming and the blank check see it. The character functions need
+// unsigned char, as a negative char is undefined for them.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// True for an empty text and for one that holds white space only: there is no code in it to check.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Only the comparison with the reserved word uses this form; the server gets the code as typed.
+// " AbC " becomes "abc".
 std::string TrimLower(const std::string& text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
     // The backward search stops at `begin`, so a text of spaces only gives an empty range instead
     // of running past the start.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
+    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), IsSpace).base();
     std::string result(begin, end);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -121,6 +131,13 @@
     if (CheckSpecialGiftCode(giftCode, true)) {
         return;
     }
+    // A blank field is not a refused code: the popup asks for one again, in place of any reason left
+    // from an earlier try. Also before the cover, which would hide the prompt and, with no request
+    // under way, never be lifted.
+    if (IsBlank(giftCode)) {
+        popup->ShowHint(PopupGiftCode::kHintEnterCode, true);
+        return;
+    }
     popup->SetActiveLoading(true);
     HttpRequestCheckUseGiftCode(giftCode);
 }
@@ -144,6 +161,8 @@
     return true;
 }
 
+// Sends whatever it is given, as typed; keeping back the reserved word and a blank code is the job
+// of ConfirmButton.
 void GiftCodeController::HttpRequestCheckUseGiftCode(const std::string& giftCode) {
     const std::string url =
         OnlineConfig::Get().ApiUrl(CheckGiftCodeValueUrl) + platform::EscapeQueryValue(giftCode);
